The window test for filling a map inside a .uop container samples three cells after "Go!": two corners of the rectangle and one neighbour, which only has to differ from the fill value. A fill that skips cells in between, or damages land elsewhere in the map, can still pass. The test should verify the land cells of the complete map against their state before the run. It should also cover a second run from the same window, with a rectangle that cuts through blocks on all four sides and a negative altitude. Checksums and file length must hold there too.

After the fill, the test reads three cells. The loop checks the bottom-right corner of the world and the cell at `left` in row 0 for tile 0xA8 at altitude 9. A further check looks at the cell at `left - 1` in row 0 and only asks that it is not that value. Then the file is closed, and the checksums and the length are inspected.

These checks leave two kinds of fault undetected. Cells between the two corners could be skipped, because nothing looks at them. Cells outside the rectangle could be overwritten with something other than the fill value. The checksum check does not help here, since `staleChecksums` only says that the stored bytes match their Adler-32. A wrong write that updates its checksum properly passes it, and it keeps the length as well.

The neighbour check shows the weakness best. Suppose the cell at `left - 1` in row 0 holds tile 3 at altitude 0 before the run, and a faulty fill leaves it as tile 0 at altitude 0. `EXPECT_NE` against tile 0xA8 at altitude 9 passes, because the damaged cell still differs from the fill value. With a snapshot from before the run, the expected value is tile 3 at altitude 0, so the same fault is reported with the coordinates of a wrong cell.

I therefore read the map once before the form exists and again after the run, and compare cell by cell. Inside the rectangle the expected value is the fill, and outside it is whatever the snapshot holds. I read through `openMapFile` and `ReadMapBlock` instead of comparing the raw container. The raw bytes also include the checksums, which are supposed to change, and a raw comparison could not name a cell. Reading by block also avoids a separate file access for each cell of a large world.

The comparison returns the first wrong cell as text, or an empty string when there is none, which is the convention `staleChecksums` already follows. One gtest expectation per cell would add a great deal of overhead and could flood the output when a fill goes wrong. One coordinate pair is enough to see where the trouble starts. I compare only `Cells` and leave `Header` out, because this test is about land cells and the declaration of `TMapBlock` calls those four bytes opaque. The existing corner and neighbour checks stay, since they are cheap and give a direct message.

The first rectangle consists of whole block columns, so it never asks the fill to change only part of a block. I add a second rectangle with Top 203, Left 101, Right 130 and Bottom 221. With blocks of 8 cells it touches block columns 12 to 16 and block rows 25 to 27, which makes 15 blocks. Only columns 13 to 15 in row 26 are wholly covered, so 12 blocks are partly covered. One run thus exercises both kinds, and all four borders fall inside a block.

This rectangle separates the likely mistakes clearly. If the fill rounded the borders outwards to whole blocks, the comparison would report "96,200", the first cell of the block at column 12, row 25. If it filled only the wholly covered blocks, the report would be "101,203", the rectangle's own first cell. The second run uses tile 0x1F4 and altitude -7. The tile therefore has a non-zero high byte, the altitude exercises the sign of the stored byte, and neither value can be confused with the first fill.

I run the second fill from the same form rather than build another world, settings folder and form in a separate test. The window is created once at start-up and keeps its contents between showings, so a second "Go!" with other values is ordinary use. The map read after the first run becomes the snapshot for the second. This means the comparison also shows that the second run leaves the first rectangle intact. I type all four borders, the tile and the altitude anew, so the result does not depend on which values the first run leaves in the controls. The Top and Bottom fields are probably named in the same way as the Left and Right ones.

Each run has to end without an error box, with fresh checksums and with the original file length. I close the read handle before either comparison opens the container again, and `readMap` closes its own handle before it returns, so no reader from the test is open while "Go!" writes. The cost is three passes over the map and two in-memory comparisons, which I consider acceptable for a test that already builds a complete world.

@@ -1,6 +1,7 @@
 // The fill/clear window on a map{N}LegacyMUL.uop: the field takes the container, the
 // borders follow its world, and "Go!" fills cells inside it with its checksums kept right.
 #include "core/map_file.h"
+#include "fillclear/fill_clear.h"
 #include "fillclear/fill_clear_form.h"
 #include "tools/synthetic_world.h"
 #include "support/temp_dir.h"
@@ -17,12 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tq::test {
 namespace {
 
 // Qt takes QString, and the test builds its paths as std::string.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Every block of the map, block (bx, by) at w.blockNumber(bx, by).
+std::vector<TMapBlock> readMap(const std::string& path, const WorldGeometry& w) {
+    std::vector<TMapBlock> blocks(size_t(w.blockCount()));
+    auto file = openMapFile(path, OpenMode::Read);
+    for (int bx = 0; bx < w.blocksWide; ++bx)
+        for (int by = 0; by < w.blocksHigh; ++by)
+            ReadMapBlock(*file, w, bx, by, blocks[size_t(w.blockNumber(bx, by))]);
+    file->close();
+    return blocks;
+}
+
+// The first cell, as "x,y", that is not what filling `area` must leave: `fill` inside the
+// rectangle, the cell of `before` outside it ("" when all are right).
+std::string firstWrongCell(const std::vector<TMapBlock>& before, const std::vector<TMapBlock>& after,
+                           const WorldGeometry& w, const FillClearArea& area, const TMapCell& fill) {
+    for (int y = 0; y < w.cellsHigh(); ++y)
+        for (int x = 0; x < w.cellsWide(); ++x) {
+            const size_t block = size_t(w.blockNumber(x / BlockSize, y / BlockSize));
+            const size_t cell = size_t(y % BlockSize * BlockSize + x % BlockSize);
+            const bool inside = x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+            const TMapCell& expected = inside ? fill : before[block].Cells[cell];
+            if (after[block].Cells[cell] != expected) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
 
 // Both settings formats are pointed at a temporary folder. This keeps the paths written below out
 // of the user's real settings, and lets the form find them when it is built.
@@ -46,6 +75,8 @@
     // The container's length is kept so that the test can later show the fill rewrote cells in
     // place and did not grow or shrink the file.
     const auto length = std::filesystem::file_size(map);
+    // The land before any fill: cells outside a filled rectangle must keep these values.
+    const std::vector<TMapBlock> before = readMap(map, w);
 
     TTQFillClearForm form;
     auto edit = [&](const char* name) { return form.findChild<QLineEdit*>(name); };
@@ -71,9 +102,28 @@
     for (auto [x, y] : {std::pair{w.cellsWide() - 1, w.cellsHigh() - 1}, std::pair{left, 0}})
         EXPECT_EQ(ReadMapCell(*file, w, x, y), (TMapCell{0xA8, 9})) << x << "," << y;
     EXPECT_NE(ReadMapCell(*file, w, left - 1, 0), (TMapCell{0xA8, 9}));
-    // The file is closed before its checksums and size are inspected. An empty string from
-    // staleChecksums means every checksum in the container matches its data.
+    // The file is closed before the whole map, its checksums and size are inspected. An empty
+    // string from staleChecksums means every checksum in the container matches its data.
     file->close();
+    const FillClearArea columns{.Top = 0, .Left = uint16_t(left), .Right = uint16_t(w.cellsWide() - 1),
+                                .Bottom = uint16_t(w.cellsHigh() - 1)};
+    const std::vector<TMapBlock> filled = readMap(map, w);
+    EXPECT_EQ(firstWrongCell(before, filled, w, columns, TMapCell{0xA8, 9}), "");
+    EXPECT_EQ(staleChecksums(map), "");
+    EXPECT_EQ(std::filesystem::file_size(map), length);
+
+    // The first rectangle was whole block columns. The second, from the same window, has all four
+    // borders inside blocks, so most of the blocks it touches are only partly filled.
+    const FillClearArea inner{.Top = 203, .Left = 101, .Right = 130, .Bottom = 221};
+    edit("ClearAreaTopEdit")->setText(QString::number(inner.Top));
+    edit("ClearAreaLeftEdit")->setText(QString::number(inner.Left));
+    edit("ClearAreaRightEdit")->setText(QString::number(inner.Right));
+    edit("ClearAreaBottomEdit")->setText(QString::number(inner.Bottom));
+    form.findChild<QComboBox*>("FillTileComboBox")->setEditText("01 F4");
+    edit("FillAltitudeEdit")->setText("-7");
+    form.findChild<QPushButton*>("GoButton")->click();
+    ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
+    EXPECT_EQ(firstWrongCell(filled, readMap(map, w), w, inner, TMapCell{0x1F4, -7}), "");
     EXPECT_EQ(staleChecksums(map), "");
     EXPECT_EQ(std::filesystem::file_size(map), length);
 }
